quorvane-soak can keep the scenario of a run, but not the practice report that the run's verdict is checked from. When an invariant breaks, the user gets one JSON line and a few notes, and has to replay the scenario elsewhere to see what the client recorded. Please add an optional `--report FILE` that writes the run's practice report as JSON, whether or not the invariants hold. A report that cannot be written should end the tool the way an unwritable scenario does, and giving both options the same FILE should be a usage error.

The tool runs a generated plan, prints one result line on standard output and sends the notes of the verdict to standard error. The only thing it can leave on disk is `result.scenario`, through `--scenario`. The practice report holds the room lines, the mails and the final queues, and the invariants are checked from it. Those are the facts I need to explain a break, yet `main` calls `RunPlan(plan)` with no second argument, so the report never reaches the user.

`RunPlan` already has an optional second parameter, a pointer to a `nlohmann::ordered_json` that receives the practice report of the run. Nothing has to change outside this tool: I pass a pointer and write out what comes back. The alternative is to keep the scenario and replay it in the practice program. That costs a second run, and it gives a second run's report instead of the one this verdict was based on. I prefer to save the report of the run itself.

I pass the pointer only when `--report` is given, and `nullptr` otherwise, which is the parameter's default. A call without the option therefore asks `RunPlan` for exactly what it asks for today. The header that declares `RunPlan` brings in the JSON type, so no further include is needed. I write the report with `dump(2)` and a closing newline, because a person will read this file and may compare two of them. The report's texts are UTF-8, which `dump` requires. If one ever were not, `dump` would throw, and the existing `catch` for `std::exception` would turn that into a message and exit code 2.

The scenario is written by an open, write, close and check sequence inside the `try` block. A second copy of that sequence for the report would invite the two to drift apart, so I move it into a small helper, `WriteText`, that both files use. It keeps the binary mode, the check after `close()` and the text `quorvane-soak: cannot write ` followed by the path. For an unwritable scenario, the message and exit code 2 stay as they are.

On the command line, `--report` follows the rules of `--scenario`: it needs a non-empty value and may be given once, and anything else ends in `Usage()`. One case is new with two output files. If both options name the same file, the report would silently replace the scenario just written. I reject that as a usage error before the run starts. The comparison is on the path text alone, so `a.json` and `./a.json` count as different, which I accept for a guard against a slip of the hand.

Take `--seed 7 --requests 200 --report r.json`. Under the present lines, `--report` matches no branch, so the tool prints the usage line and exits with 2 without running anything. Under the new lines, `reportPath` becomes `r.json`, the run goes ahead, the report lands in `r.json`, and then the result line is printed. The exit code is 0 or 1 according to `result.verdict.Holds()`. With `--scenario x --report x` added to the seed and count, the tool still exits with 2, now because of the equal paths.

The order of the steps matters. Both files are written before the result line and before the exit code is chosen, so a run that breaks an invariant still leaves its report, which is when it is wanted most. If the report cannot be written, the tool returns 2 without printing the result line, as it already does for the scenario; a scenario asked for in the same call has been written by then. If `RunPlan` throws, there is no complete report and neither file is touched. The opening comment and the usage text have to name the new option, and the comment's account of exit code 2 has to cover both files.

A test should pin down that `--report` produces a file that parses as JSON and leaves the exit code to the verdict. It should also check that an unwritable report path gives exit code 2 and the `cannot write` message. Finally, a repeated `--report`, a missing value and equal paths should each give the usage line and exit code 2.

@@ -1,8 +1,10 @@
-// quorvane-soak --seed N --requests M [--scenario FILE]: a random scenario of
-// M requests from seed N, run in the practice world and checked against the
-// six invariants of exactly-once service. Prints one JSON line; exits 1 when
-// an invariant breaks (the breaks are described on standard error), 2 on a
-// bad command line or a scenario the tool cannot write.
+// quorvane-soak --seed N --requests M [--scenario FILE] [--report FILE]: a
+// random scenario of M requests from seed N, run in the practice world and
+// checked against the six invariants of exactly-once service. --scenario
+// keeps the scenario as it ran, --report the practice report of the run.
+// Prints one JSON line; exits 1 when an invariant breaks (the breaks are
+// described on standard error), 2 on a bad command line or a scenario or
+// report the tool cannot write.
 
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,19 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: quorvane-soak --seed N --requests M [--scenario FILE]\n";
+  std::cerr << "usage: quorvane-soak --seed N --requests M [--scenario FILE] [--report FILE]\n";
   return 2;
+}
+
+// Writes `text` to the file `path`, byte for byte. False, and said on
+// standard error, when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "quorvane-soak: cannot write " << path << "\n";
+  return false;
 }
 
 bool Number(const char* text, unsigned long long max, unsigned long long& out) {
@@ -32,7 +45,7 @@
 int main(int argc, char** argv) {
   unsigned long long seed = 0, requests = 0;
   bool haveSeed = false, haveRequests = false;
-  std::string scenarioPath;
+  std::string scenarioPath, reportPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -42,26 +55,25 @@
       haveRequests = true;
     } else if (arg == "--scenario" && scenarioPath.empty() && value != nullptr && *value != '\0') {
       scenarioPath = value;
+    } else if (arg == "--report" && reportPath.empty() && value != nullptr && *value != '\0') {
+      reportPath = value;
     } else {
       return Usage();
     }
     ++i;
   }
   if (!haveSeed || !haveRequests) return Usage();
+  // One file cannot hold both: the report would replace the scenario.
+  if (!reportPath.empty() && reportPath == scenarioPath) return Usage();
 
   const qv::soak::Plan plan = qv::soak::Generate(seed, static_cast<int>(requests));
   try {
-    const qv::soak::SoakResult result = qv::soak::RunPlan(plan);
+    nlohmann::ordered_json report;
+    const qv::soak::SoakResult result = qv::soak::RunPlan(plan, reportPath.empty() ? nullptr : &report);
     // The scenario as it ran: the operator's looks made their clicks.
-    if (!scenarioPath.empty()) {
-      std::ofstream out(scenarioPath, std::ios::binary);
-      out << result.scenario;
-      out.close();
-      if (!out) {
-        std::cerr << "quorvane-soak: cannot write " << scenarioPath << "\n";
-        return 2;
-      }
-    }
+    if (!scenarioPath.empty() && !WriteText(scenarioPath, result.scenario)) return 2;
+    // Before the verdict: a run that breaks an invariant leaves its report too.
+    if (!reportPath.empty() && !WriteText(reportPath, report.dump(2) + "\n")) return 2;
     std::cout << qv::soak::ResultLine(plan, result) << std::endl;
     for (const std::string& note : result.verdict.notes) std::cerr << "quorvane-soak: seed " << seed << ": " << note << "\n";
     return result.verdict.Holds() ? 0 : 1;
